USSD answers in the 7-bit alphabet do not always come through as the network wrote them. When the text has a word in double quotes in the middle of a line, such as a tariff name, the answer is not recognised, although the whole line has arrived. Characters sent as an escape and a second code, such as the euro sign, brackets and the backslash, come out as an unrelated character. Such answers should be recognised, quotes included, and show the intended characters. Credit and tariff replies are what this feature is mainly used for.

Two separate steps damage a 7-bit answer on its way to `reply.Utf8`. `ParseUssdAnswer` has to find where the quoted text ends, and `Decode` has to turn the bytes of that text into characters. Both assume a simpler text than the alphabet allows. I treat them together, because a single tariff message can easily contain a quoted name and a price in euros, and mending only one step would still leave that message wrong.

The parser takes the first `"` after the opening one as the closing quote and returns `nullopt` if what follows is neither a comma nor a line end. Nothing in the +CUSD: form escapes a quote inside the text, and 0x22 is an ordinary character of the GSM alphabet. Take the line `+CUSD: 0,"Tarif "Go" aktivni",15` followed by CR LF. Today `close` lands on the quote before `Go`, the remainder starts with `G`, and the function returns `nullopt`. More input cannot help, because the first inner quote stays where it is. `SendUssd` therefore probably waits out its time-out and reports `NotAnswered` for an answer that has fully arrived.

The decoder has a different weakness. The `Gsm7` case passes each byte to `GsmToAnsi` on its own. In TS 23.038, 0x1B is an escape: it says that the next code belongs to the extension table. A conversion that sees one byte at a time cannot know this. For the bytes of `Kredit 5 ` followed by 0x1B 0x65, the present loop converts 0x65 as a plain `e`, after whatever `GsmToAnsi` gives for the escape. The user sees a stray letter where the euro sign belongs.

For the closing quote, I want the parser to judge each candidate by what follows it. The real one is followed either by the line's end or by a comma, optional blanks, up to three digits and then the line's end. That is exactly the check the present code already makes after its single candidate, so I move it into a helper, `SchemeAfterQuote`, and let the parser try one quote after another until the helper accepts one. In the `Tarif` example, the tails starting with `Go"` and with ` aktivni"` are rejected, the third tail `,15` plus CR is accepted, and the text becomes `Tarif "Go" aktivni` with scheme 15.

Taking the last quote in the answer with `rfind` looks simpler, but it is wrong here. `ParseUssdAnswer` gets the answer as it grows, and other lines containing quotes may follow the +CUSD: line in the same buffer. The last quote could then belong to another line, and the text would swallow everything in between. Searching forward also keeps compatibility: whenever the first quote is accepted today, it is still the first one tried, and it passes the same test. Every line that parses now therefore gives the same text and scheme.

The helper has to preserve the small rules of the code it replaces. Without a `<dcs>`, the scheme is still 0x0F. A comma with no digits after it still gives -1, because `TextToInt` fails on the empty text and `value_or(-1)` applies. An empty tail still means that the line goes on, so a read that stops right after a quote, or after `,15` without its line end, still yields `nullopt`. An inner quote at the end of one read is thus not mistaken for the closing one.

One ambiguity remains, and I accept it. If the network puts a line break directly after an inner quote, that quote looks exactly like the end of an answer without a `<dcs>`, and the text stops there. Preferring a later quote that has a scheme would mean reading on past an answer that is valid without one, and the parser cannot tell the two apart while input is still arriving. Quotes around a word in the middle of a line do not run into this.

For the extension table, I add two parallel constants: the second codes, and the code page 1250 characters they stand for. They cover the caret, braces, backslash, brackets, tilde, vertical bar and euro sign. The euro sign is 0x80 in code page 1250, so the intermediate `Text` can hold it, and `Cp1250ToUtf8` remains the one step to UTF-8. Changing `GsmToAnsi` itself is not an option, since it maps one byte to one byte and cannot take a pair.

The standard also says what to do with codes outside that table. An escape followed by another escape is shown as a space, so I add that pair to the constants. An escape followed by any other unknown code is shown as that code's character in the default alphabet, which the new loop does by falling through to `GsmToAnsi` with the second byte. An escape that is the last byte has no partner and is converted on its own, as it is now.

The language prefix of scheme 0x10 needs a little care. Today the first three characters are erased after the conversion, which works because the converted text is as long as the input. With escape pairs that no longer holds, and the prefix is defined in received codes, so I remove it from `str` before converting. For two letters and a CR the result is the same, and the condition of at least three characters stays.

The wider quote search applies before the scheme is known, so it also affects answers in UCS2 or 8-bit data. Their text should be hexadecimal digits, which contain no quotes. If a malformed one does contain a quote, it now reaches `Decode`, fails `HexOctets` and is reported as `Unsupported` with its raw text, where it previously gave `nullopt`. I think that is more useful to the caller than silence.

The existing tests already feed answer rows to `ParseUssdAnswer`, so new rows fit there. They should pin down the `Tarif` line, the same line cut after an inner quote and after `,15`, both giving `nullopt`, and an answer followed by another line with quotes. For decoding, they should cover 0x1B 0x65 giving the euro sign, a bracket pair, an unknown second code, a double escape, a trailing escape, and scheme 0x10 with a euro sign right after the language prefix.

@@ -13,6 +13,13 @@
 // The network may take a while; 30 s of silence before giving up.
 constexpr int kUssdTimeoutCentis = 3000;
 constexpr size_t kMaxUssdCode = 160;
+
+// The GSM extension table (TS 23.038 6.2.1.1): after the escape, each of these
+// codes stands for the code page 1250 character at the same place below
+// (0x80 is the euro sign; a second escape shows as a space).
+constexpr char kGsmEscape = '\x1B';
+constexpr std::string_view kGsmExtended = "\x14()/<=>@e\x1B";
+constexpr std::string_view kGsmExtendedAnsi = "^{}\\[~]|\x80 ";
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -58,15 +65,31 @@
   return out;
 }
 
+// GSM 7-bit text, one code per byte, as code page 1250. An escaped code that
+// the extension table lacks gives its character of the default alphabet.
+Text Gsm7ToAnsi(std::string_view gsm) {
+  Text text;
+  for (size_t i = 0; i < gsm.size(); ++i) {
+    if (gsm[i] == kGsmEscape && i + 1 < gsm.size()) {
+      const size_t at = kGsmExtended.find(gsm[++i]);
+      if (at != std::string_view::npos) {
+        text += kGsmExtendedAnsi[at];
+        continue;
+      }
+    }
+    text += static_cast<char>(GsmToAnsi(static_cast<unsigned char>(gsm[i])));
+  }
+  return text;
+}
+
 // The answer's text as the scheme writes it.
 void Decode(UssdReply& reply, std::string_view str) {
   switch (SchemeOf(reply.Scheme)) {
     case UssdScheme::Gsm7: {
+      // 0x10: the language comes first, two letters and a CR (TS 23.038 5).
+      if (reply.Scheme == 0x10 && str.size() >= 3) str.remove_prefix(3);
       // In the phone's character set, GSM by default (AT+CSCS).
-      Text text;
-      for (char c : str) text += static_cast<char>(GsmToAnsi(static_cast<unsigned char>(c)));
-      // 0x10: the language comes first, two letters and a CR (TS 23.038 5).
-      if (reply.Scheme == 0x10 && text.size() >= 3) text.erase(0, 3);
+      const Text text = Gsm7ToAnsi(str);
       reply.Utf8 = Cp1250ToUtf8(text);
       reply.Outcome = UssdOutcome::Answered;
       return;
@@ -90,6 +113,23 @@
   }
   reply.Utf8 = std::string(str);
   reply.Outcome = UssdOutcome::Unsupported;
+}
+
+// The scheme that follows the closing quote of the text: nothing or ",<dcs>",
+// then the line's end; -1 for a comma without a number. nullopt when the tail
+// is anything else, or the line goes on.
+std::optional<int> SchemeAfterQuote(std::string_view tail) {
+  int dcs = 0x0F;  // without <dcs>: the 7-bit alphabet, language unspecified
+  if (!tail.empty() && tail.front() == ',') {
+    tail.remove_prefix(1);
+    while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+    size_t end = 0;
+    while (end < tail.size() && end < 3 && IsDigit(tail[end])) ++end;
+    dcs = TextToInt(tail.substr(0, end)).value_or(-1);
+    tail.remove_prefix(end);
+  }
+  if (tail.empty() || !IsLineEnd(tail.front())) return std::nullopt;
+  return dcs;
 }
 
 }  // namespace
@@ -152,24 +192,17 @@
   rest.remove_prefix(1);
   skipBlanks();
   if (rest.empty() || rest.front() != '"') return std::nullopt;
-  const size_t close = rest.find('"', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view str = rest.substr(1, close - 1);
-  rest.remove_prefix(close + 1);
-  int dcs = 0x0F;  // without <dcs>: the 7-bit alphabet, language unspecified
-  if (!rest.empty() && rest.front() == ',') {
-    rest.remove_prefix(1);
-    skipBlanks();
-    size_t end = 0;
-    while (end < rest.size() && end < 3 && IsDigit(rest[end])) ++end;
-    dcs = TextToInt(rest.substr(0, end)).value_or(-1);
-    rest.remove_prefix(end);
-  }
-  if (rest.empty()) return std::nullopt;  // the line goes on
-  if (!IsLineEnd(rest.front())) return std::nullopt;
-  reply.Scheme = dcs;
-  Decode(reply, str);
-  return reply;
+  // The text may hold quotes of its own: the closing one is the first with
+  // nothing but the scheme between it and the line's end.
+  for (size_t close = rest.find('"', 1); close != std::string_view::npos;
+       close = rest.find('"', close + 1)) {
+    if (const std::optional<int> dcs = SchemeAfterQuote(rest.substr(close + 1))) {
+      reply.Scheme = *dcs;
+      Decode(reply, rest.substr(1, close - 1));
+      return reply;
+    }
+  }
+  return std::nullopt;
 }
 
 UssdReply SendUssd(PhoneLink& link, std::string_view code) {
